The tests that call WritePdfIndex directly use a plain source PDF with a single page. Bookmarks and links therefore have only page 0 to land on, and the rejected link lies far past the end. The in-place test also checks its bookmark by title and page, not by position. Extend these tests to a source of several pages written over a different existing file. They should check nested bookmarks with their positions, links on their pages, page order and an untouched source, plus rejection of a link just past the last page. Wrong page numbers would send readers to the wrong picture.

WritePlainPdf opens a QPdfWriter, sets the title, starts a QPainter and draws the word "plain" once. It never calls newPage, so the file it produces has exactly one page. For a function whose input is largely made of page numbers, that is a thin base: a bookmark or link that WritePdfIndex puts on the first page regardless of its Page value is indistinguishable from a correct one when page 0 is the only page there is.

The in-place test has a second gap. It compares the outline it reads back with the string "Trip@0", which carries a title and a page and nothing else. TOutlineEntry also has a TopLeft, and TReadBookmark gives back Left and Top, so a swapped x and y or a lost coordinate would leave "Trip@0" intact. The archive tests probably catch gross errors of this kind through a whole batch print, but those need the shared test images and go through far more code.

The failure cases have a similar weakness at the boundary. The only bad page number is 5, against a source with one page. A check written as link.Page > count rejects 5 just as link.Page >= count does, so the case does not separate the two. With three pages and a link on page 3, only the second form gives the right answer, because valid pages run from 0 to 2.

The base for all of this is a WritePlainPdf that takes a page count, defaulting to 1. The default keeps the meaning of the calls that pass only a path. Inside, a loop calls newPage before every page except the first, since a painter that has just begun already has a page to draw on; calling it for page 0 as well would leave a blank page in front. The painter still goes out of scope before the writer, so the file is completed in the same way.

Each page draws its own number, "page 1", "page 2" and so on, in place of the word "plain". The document title set on the writer stays "plain". Numbered pages matter because a count of three does not show that the pages kept their order. I compare PdfPageText of the target with that of the source, page by page, instead of expecting a literal string; this asks for what the contract promises, the pages Qt wrote, and does not depend on how pdftotext spaces the words.

For the positions I prefer a small recursive helper, ExpectPointsOfEntries, to extending Shape with coordinates. Shape's notation is also used for expected strings elsewhere, and adding points to it would mean rewriting those strings for no benefit. The helper walks the bookmarks read back and the entries that were written side by side, requires equal sizes at each level, and compares x with Left and y with Top. The same call serves the in-place test, where it pins the single bookmark's point.

The helper allows half a point of difference. The coordinates in the new test are whole numbers, but a PDF writer is free to choose how many decimals it stores, and I do not want the helper to depend on that choice. Half a point is still far smaller than the distances between the points in use: "Day 1" is at (40, 600) and "Day 2" at (50, 500), so confusing one with the other, or x with y, fails clearly.

The new test writes a three-page source and then a one-page file at the target path, and calls WritePdfIndex from the first to the second. The header says the target may be the source, which implies that it may also be another file, and that the target ends up as either the old file or the whole new one. Having a one-page file there beforehand makes the result unambiguous: reading one page back means the old target survived, and reading three means it was replaced.

The outline in that test is "Trip" on page 0 with "Day 1" on page 1 and "Day 2" on page 2 beneath it, followed by "Zoo" on page 2. Read back, its shape has to be "Trip@0[Day 1@1,Day 2@2],Zoo@2". An implementation that resolved every destination to the first page would give "Trip@0[Day 1@0,Day 2@0],Zoo@0" and fail, whereas the single entry "Trip@0" passes under both. Two children and two top-level entries also exercise the order of siblings.

The links go on page 0 and twice on page 2, leaving page 1 without any. The empty page in the middle catches code that numbers pages by the links it has met, and the pair on page 2 shows that the second link does not displace the first. ReadPdfIndex returns links in page order and then in annotation order, so index.Links, already arranged that way, can be compared entry by entry: page, area, and the URI against FileUri of the path.

Two further checks cover the case where source and target differ. The source's bytes are taken before the call and compared afterwards, because the header describes the source as something that is read. The folder must then hold just source.pdf and target.pdf, since the temporary file beside the target is meant to be renamed away. I also require the bytes taken beforehand to be non-empty, as Bytes returns an empty array for a file it cannot open and two empty arrays would compare equal.

In the failure table a pages field makes each source explicit: 1 for the rename case and for the link on page 5, 0 for the damaged file, which WritePlainPdf does not write, and 3 for the new case with a link on page 3. That case passes through the checks already made for the others, so it must return an error and leave the source and the folder as they were. I leave out bookmarks on missing pages, because the header does not say specifically how those are treated.

@@ -55,6 +55,19 @@
         parts.append(part);
     }
     return parts.join(u',');
+}
+
+// Each bookmark read back points where the entry it was written from does, at every depth. Half a
+// point leaves room for the rounding of the numbers in the file.
+void ExpectPointsOfEntries(const std::vector<TReadBookmark>& bookmarks,
+                           const std::vector<TOutlineEntry>& entries) {
+    ASSERT_EQ(bookmarks.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string title = entries[i].Title.toStdString();
+        EXPECT_NEAR(bookmarks[i].Left, entries[i].TopLeft.x(), 0.5) << title;
+        EXPECT_NEAR(bookmarks[i].Top, entries[i].TopLeft.y(), 0.5) << title;
+        ExpectPointsOfEntries(bookmarks[i].Kids, entries[i].Children);
+    }
 }
 
 TEST(FolderOutlineTest, OneBookmarkPerFolderNestedUnderItsNearestHeadedAncestor) {
@@ -141,14 +154,20 @@
     }
 }
 
-// A plain one-page PDF as Qt writes it.
-void WritePlainPdf(const QString& path) {
+// A plain PDF as Qt writes it, of one page unless told otherwise; each page shows its number.
+void WritePlainPdf(const QString& path, int pages = 1) {
     QPdfWriter writer(path);
     writer.setTitle(QStringLiteral("plain"));
     // The painter is declared after the writer, so it is destroyed first; that ends the painting
     // and completes the file before the writer goes away when the function returns.
     QPainter painter(&writer);
-    painter.drawText(100, 100, QStringLiteral("plain"));
+    for (int page = 0; page < pages; ++page) {
+        // The painter starts on the first page, so only the later ones are asked for.
+        if (page > 0) {
+            writer.newPage();
+        }
+        painter.drawText(100, 100, QStringLiteral("page %1").arg(page + 1));
+    }
 }
 
 QByteArray Bytes(const QString& path) {
@@ -182,6 +201,7 @@
     // /UseOutlines asks a PDF viewer to open the bookmarks pane along with the document.
     EXPECT_EQ(read.PageMode, QStringLiteral("/UseOutlines"));
     EXPECT_EQ(Shape(read.Outline).toStdString(), "Trip@0");
+    ExpectPointsOfEntries(read.Outline, index.Outline);
     ASSERT_EQ(read.Links.size(), 1u);
     // The link's area is stored and read back in the same PDF points, so it has to come back
     // exactly as given.
@@ -194,6 +214,46 @@
               QStringList{QStringLiteral("sheet.pdf")});
 }
 
+TEST(PdfIndexTest, BookmarksAndLinksLandOnTheirPagesInAnotherFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    const QString target = dir.filePath(QStringLiteral("target.pdf"));
+    WritePlainPdf(source, 3);
+    // The target exists already with a single page, so the old file cannot pass for the new one.
+    WritePlainPdf(target);
+    const QByteArray before = Bytes(source);
+    ASSERT_FALSE(before.isEmpty());
+    TPdfIndex index;
+    index.Title = QStringLiteral("Holiday");
+    index.Outline = {{QStringLiteral("Trip"), 0, QPointF(30, 700),
+                      {{QStringLiteral("Day 1"), 1, QPointF(40, 600), {}},
+                       {QStringLiteral("Day 2"), 2, QPointF(50, 500), {}}}},
+                     {QStringLiteral("Zoo"), 2, QPointF(60, 300), {}}};
+    // The page in the middle has no link, the last one has two.
+    index.Links = {{0, QRectF(50, 400, 100, 80), QStringLiteral("/photos/a.jpg")},
+                   {2, QRectF(50, 600, 100, 80), QStringLiteral("/photos/b.jpg")},
+                   {2, QRectF(200, 600, 100, 80), QStringLiteral("/photos/c.jpg")}};
+    ASSERT_EQ(WritePdfIndex(source, target, index), QString());
+
+    EXPECT_EQ(Bytes(source), before);
+    const TReadIndex read = testing::ReadPdfIndex(target);
+    EXPECT_EQ(read.Title, QStringLiteral("Holiday"));
+    ASSERT_EQ(read.Pages, 3);
+    for (int page = 1; page <= read.Pages; ++page) {
+        EXPECT_EQ(testing::PdfPageText(target, page), testing::PdfPageText(source, page)) << page;
+    }
+    EXPECT_EQ(Shape(read.Outline).toStdString(), "Trip@0[Day 1@1,Day 2@2],Zoo@2");
+    ExpectPointsOfEntries(read.Outline, index.Outline);
+    ASSERT_EQ(read.Links.size(), index.Links.size());
+    for (std::size_t i = 0; i < read.Links.size(); ++i) {
+        EXPECT_EQ(read.Links[i].Page, index.Links[i].Page) << i;
+        EXPECT_EQ(read.Links[i].Area, index.Links[i].Area) << i;
+        EXPECT_EQ(read.Links[i].Uri.toLatin1(), FileUri(index.Links[i].Path)) << i;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("source.pdf"), QStringLiteral("target.pdf")}));
+}
+
 // In each case WritePdfIndex must return an error, leave the source's bytes unchanged, and leave
 // no temporary file in the folder.
 TEST(PdfIndexTest, AFailureLeavesTheFilesAsTheyWere) {
@@ -201,11 +261,13 @@
         const char* name;
         bool damaged;    // the source is no PDF
         bool targetDir;  // the target is a folder: the rename cannot happen
-        int linkPage;    // a link on a page the file does not have
+        int pages;       // the pages of the source; 0 for the damaged one
+        int linkPage;    // the page of the link, from 0
     } cases[] = {
-        {"the temporary file cannot be renamed over the target", false, true, 0},
-        {"the source is not a PDF file", true, false, 0},
-        {"a link on a page the file does not have", false, false, 5},
+        {"the temporary file cannot be renamed over the target", false, true, 1, 0},
+        {"the source is not a PDF file", true, false, 0, 0},
+        {"a link on a page the file does not have", false, false, 1, 5},
+        {"a link just past the last of three pages", false, false, 3, 3},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -216,7 +278,7 @@
             // The file has a PDF header line but nothing a PDF reader can parse after it.
             file.write("%PDF-1.4\nnot really\n");
         } else {
-            WritePlainPdf(source);
+            WritePlainPdf(source, c.pages);
         }
         QString target = source;
         if (c.targetDir) {
